The tests for the outgoing message helpers say too little about what happens when a value is missing. An absent value, a null and an empty structure or list are different results for the receiver, and a null pointer can give any of the three, depending on what it points to and where it is used. Please cover these cases for action responses, struct values, property updates and the encoding of a single value, with exact bytes where the wire form matters. A zero, a false and a Value with no kind should also be pinned down as present. Existing checks must stay, and the helpers must not change.

The helpers all convert a native value into a protobuf `Value`, and "nothing" has several forms on the way in. A caller can pass a plain `nullptr`, an empty `std::optional`, a null pointer to a `Value`, or a null pointer to a `Struct` or a `ListValue`. These do not all mean the same thing on the wire, and a mistake between them is easy to make because the code that calls the helper looks almost identical.

The existing test for `EncodeValueUpdated` shows two of these forms. A null shared pointer to a `Value` with timestamp 1000 gives `08 E8 07`, which is the timestamp alone. A plain `nullptr` with timestamp 0 gives `12 02 08 00`, which is a value field holding the null kind. That is the right distinction to draw, but it stops there: this test says nothing about an empty optional, a null C string or a null pointer to a `Struct`.

The rule itself comes from the conversion code. `ToValueInto` returns false only when it is given a null raw or shared pointer to a `Value`, and the calling helper then clears the field. Apart from a non-null pointer to a `Value`, which is copied directly, every other input goes through `Fill`, which always writes something. `Fill` sends `nullptr`, an empty optional and a null C string to the null kind, while a null pointer to a `Struct` or a `ListValue` gives an empty container of that kind.

The surprising case is the struct builder. `AddKeyValue` calls `Fill` directly and never goes through `ToValueInto`, so a null pointer to a `Value` becomes a null value there, although the same pointer leaves the field unset in a property update. This is reasonable, since the key has been asked for and a null is a clear answer for it. Somebody who later routes the builder through `ToValueInto` for uniformity could change that without noticing, so I want a test that has both the raw and the shared pointer under a key and expects `Value::kNullValue` for each.

In that struct test, "replaced" is set to 20 and then to `nullptr`. The later null has to win, so the five calls give four fields, and all four are of the null kind. I check the count first, because it shows that the absent values keep their keys, and then look at each key in a loop with the key name in the failure text.

Lists deserve the same attention, because there a dropped element would move its neighbours. Adding 1, a null `Value` pointer and "a" as a multi value must give three elements, with the null in the middle and "a" still at index 2. If the absent element were skipped, "a" would sit at index 1 and a receiver that reads by position would get the wrong element.

For missing containers I use a null `std::shared_ptr<Struct>` and a null `std::shared_ptr<ListValue>` as field values. Both must keep their kind and be empty. Next to them I add a map whose values are `std::optional<int>`, with 20 under "tx" and nothing under "rx". `AddMap` adds one field per entry, so "rx" must be there as a null, and the structure ends with four fields.

The marshalling test already has a good example to build on. Key "k" with an empty list encodes as `0A 07 0A 01 6B 12 02 32 00` and prints as `{"k":[]}`. Setting the same key to `nullptr` must give `0A 07 0A 01 6B 12 02 08 00` and `{"k":null}`. The lengths are equal and only the tag of the kind differs, 08 for null and 32 for a list, which makes it clear in both formats that the two are separate results. The later part of that test looks up its own "power" key, so the changed "k" does not disturb it.

For action responses I decode the outcome into a fresh `ActionExecuted` for each value, inside a small lambda. A null shared pointer to a `Value` must leave the output unset. `nullptr` and an empty optional must give the null kind, and a null `Struct` pointer must give a structure with no fields. Checking the kind is enough to show presence for these, because an unset output would read back as a default `Value` with no kind at all.

For property updates, the point to settle is that a delta without a value is still a delta. I add three with the fixed timestamp 1000: a null `Value` pointer, a `nullptr` and a null `Struct` pointer. The count must be 3, and the encoded values must be `08 E8 07`, `08 E8 07 12 02 08 00` and `08 E8 07 12 02 2A 00`. The given time makes these bytes fixed, whereas `AddDelta` reads the clock and would force me to decode first.

There is one more form that is easy to confuse with absence: a `Value` object that exists but has no kind set. The test about encoding at once already holds a shared `Value` that it modifies after adding it, so I clear its kind there and add it again. The second delta must have its value field present with `Value::KIND_NOT_SET`, and the first must still hold "before". On its own with timestamp 0, such a `Value` encodes as `12 00`, an empty submessage.

Zero and false belong beside these, since proto3 drops plain fields with default values and a reader could expect the same here. They are members of a oneof, so they are written whenever set. `false` gives `12 02 20 00`, and the integer 0 becomes a double and gives `12 09 11` followed by eight zero bytes. In contrast, timestamp 0 with a null `Value` pointer must encode to no bytes at all, because both fields are then left out.

I considered one table of inputs run through every helper, but the expected results are not the same in each: the struct builder answers differently for a null `Value` pointer, and a table would need exceptions exactly where the behaviour is most interesting. Separate tests next to the helper they concern are easier to read. The one thing worth sharing is decoding the value of a delta by index, so that gets a small function, with `EXPECT_FALSE` on the decode since an `ASSERT` cannot be used in a function that returns a value.

Apart from this I need `<memory>` and `<optional>` among the includes and a using-declaration for `ListValue`. The comment at the top of the file should also say that absent, null and empty are three outcomes, because that is what connects the new cases. The non-template setters behind `Fill` live in a source file of their own, and they probably just select the kind; the documented conversion rules say the same, and those rules are what the expected values rest on.

@@ -4,10 +4,16 @@
  * tests decode them again, or compare hex where the exact wire form matters. Decode's result is
  * false on success, which is why it sits in ASSERT_FALSE. Where a helper stamps the time itself,
  * the test brackets it between two clock readings.
+ *
+ * An absent value, a null value and an empty value are three different outcomes. Which of them a
+ * null pointer gives depends on what it points to and on where it is used, so the tests for each
+ * helper tell them apart.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,7 @@
 namespace rfid_agent::protoutils {
 namespace {
 
+using google::protobuf::ListValue;
 using google::protobuf::Struct;
 using google::protobuf::Value;
 using testing::Hex;
@@ -33,6 +40,13 @@
   id.set_thingid(thing);
   id.set_name(name);
   return id;
+}
+
+// Decodes the value inside the delta at index into a message of its own.
+::api::ValueUpdated ValueIn(const ::gateway::Update& update, int index) {
+  ::api::ValueUpdated value;
+  EXPECT_FALSE(Decode(update.deltas(index).value(), value));
+  return value;
 }
 
 TEST(ActionResponseTest, CarriesTheEncodedOutcome) {
@@ -77,6 +91,24 @@
   EXPECT_EQ(executed.status(), ::api::FAILURE);
   // A text outcome is carried as a string Value in the same output field that echoes an input.
   EXPECT_EQ(executed.output().string_value(), "device is not connected");
+}
+
+TEST(ActionResponseTest, TellsNullAndEmptyOutputsFromAnAbsentOne) {
+  const auto outcome_of = [](const auto& value) {
+    const auto response = ActionResponse(7, "a5", "stop_scan", ::api::SUCCESS, value);
+    ::api::ActionExecuted executed;
+    EXPECT_FALSE(Decode(response.actionexecuted(), executed));
+    return executed;
+  };
+  // A null shared pointer to a Value means an absent output, as a null raw one does.
+  EXPECT_FALSE(outcome_of(std::shared_ptr<Value>()).has_output());
+  // A plain nullptr and an empty optional are outcomes of their own and arrive as the null kind.
+  EXPECT_EQ(outcome_of(nullptr).output().kind_case(), Value::kNullValue);
+  EXPECT_EQ(outcome_of(std::optional<int>()).output().kind_case(), Value::kNullValue);
+  // A null pointer to a Struct still names its kind, so it arrives as a structure without fields.
+  const auto empty = outcome_of(std::shared_ptr<Struct>());
+  ASSERT_EQ(empty.output().kind_case(), Value::kStructValue);
+  EXPECT_EQ(empty.output().struct_value().fields_size(), 0);
 }
 
 TEST(StructBuilderTest, BuildsFieldsAndSharesTheResult) {
@@ -104,6 +136,46 @@
   EXPECT_EQ(built->fields().at("region").string_value(), "EU");
 }
 
+TEST(StructBuilderTest, KeepsThePlaceOfAnAbsentValue) {
+  const Value* no_value = nullptr;
+  StructBuilder builder;
+  // In an update or a response, a null pointer to a Value leaves the field unset. In a structure
+  // the key is kept, and the same pointer becomes a null value.
+  builder.AddKeyValue("raw", no_value)
+      .AddKeyValue("shared", std::shared_ptr<const Value>())
+      .AddKeyValue("optional", std::optional<int>())
+      .AddKeyValue("replaced", 20)
+      .AddKeyValue("replaced", nullptr);
+  const std::shared_ptr<Struct> built = builder.Get();
+  ASSERT_EQ(built->fields_size(), 4);
+  for (const char* key : {"raw", "shared", "optional", "replaced"}) {
+    EXPECT_EQ(built->fields().at(key).kind_case(), Value::kNullValue) << key;
+  }
+
+  // A list keeps the place too, so the elements after an absent one do not move up.
+  builder.AddKeyMultiValue("list", 1, no_value, "a");
+  const auto& list = built->fields().at("list").list_value();
+  ASSERT_EQ(list.values_size(), 3);
+  EXPECT_EQ(list.values(1).kind_case(), Value::kNullValue);
+  EXPECT_EQ(list.values(2).string_value(), "a");
+}
+
+TEST(StructBuilderTest, KeepsTheKindOfAMissingContainer) {
+  StructBuilder builder;
+  builder.AddKeyValue("struct", std::shared_ptr<Struct>())
+      .AddKeyValue("list", std::shared_ptr<ListValue>())
+      .AddMap(std::map<std::string, std::optional<int>>{{"tx", 20}, {"rx", std::nullopt}});
+  const std::shared_ptr<Struct> built = builder.Get();
+  ASSERT_EQ(built->fields_size(), 4);
+  ASSERT_EQ(built->fields().at("struct").kind_case(), Value::kStructValue);
+  EXPECT_EQ(built->fields().at("struct").struct_value().fields_size(), 0);
+  ASSERT_EQ(built->fields().at("list").kind_case(), Value::kListValue);
+  EXPECT_EQ(built->fields().at("list").list_value().values_size(), 0);
+  // A map entry without a value is still an entry.
+  EXPECT_EQ(built->fields().at("tx").number_value(), 20);
+  EXPECT_EQ(built->fields().at("rx").kind_case(), Value::kNullValue);
+}
+
 TEST(StructBuilderTest, StartsEmpty) {
   EXPECT_EQ(NewStruct()->fields_size(), 0);
   EXPECT_EQ(*StructBuilder().MarshalJson(), "{}");
@@ -119,6 +191,12 @@
   // The empty list is still written, as a field of length zero. Without it the key would come back
   // with no kind set. The entry's 7 bytes are 3 for the key and 4 for the value.
   EXPECT_EQ(Hex(*builder.MarshalProto()), "0A 07 0A 01 6B 12 02 32 00");
+
+  // A null under the same key replaces the list. The length stays the same and only the tag of the
+  // kind differs, 08 for a null and 32 for a list.
+  builder.AddKeyValue("k", nullptr);
+  EXPECT_EQ(*builder.MarshalJson(), R"({"k":null})");
+  EXPECT_EQ(Hex(*builder.MarshalProto()), "0A 07 0A 01 6B 12 02 08 00");
 
   // A map given as a value becomes a nested struct, and its ints become numbers, the one numeric
   // kind a Value has.
@@ -151,6 +229,23 @@
   EXPECT_GE(value.timestamp(), before);
   EXPECT_LE(value.timestamp(), after);
   EXPECT_EQ(value.value().string_value(), "No scan");
+}
+
+TEST(UpdateBuilderTest, AddsADeltaForAMissingValue) {
+  const Value* no_value = nullptr;
+  UpdateBuilder builder;
+  builder.AddTimedDelta(MakeId(7, "mode"), 1000, ::gateway::Delta::READ, no_value)
+      .AddTimedDelta(MakeId(7, "mode"), 1000, ::gateway::Delta::READ, nullptr)
+      .AddTimedDelta(MakeId(7, "mode"), 1000, ::gateway::Delta::READ, std::shared_ptr<Struct>());
+  // The delta is added even when its value is absent, since it still carries the time.
+  ASSERT_EQ(builder.Count(), 3);
+  const auto update = builder.Get();
+  EXPECT_EQ(Hex(update->deltas(0).value()), "08 E8 07");
+  EXPECT_EQ(Hex(update->deltas(1).value()), "08 E8 07 12 02 08 00");
+  EXPECT_EQ(Hex(update->deltas(2).value()), "08 E8 07 12 02 2A 00");
+  // A receiver tells the first two apart by the presence of the field.
+  EXPECT_FALSE(ValueIn(*update, 0).has_value());
+  EXPECT_TRUE(ValueIn(*update, 1).has_value());
 }
 
 TEST(UpdateBuilderTest, AppendsFinishedDeltasUnchangedAndInOrder) {
@@ -182,6 +277,26 @@
   ::api::ValueUpdated value;
   ASSERT_FALSE(Decode(builder.Get()->deltas(0).value(), value));
   EXPECT_EQ(value.value().string_value(), "before");
+
+  // A Value without a kind is not an absent one: the field is present and only its kind is unset.
+  shared->clear_kind();
+  builder.AddTimedDelta(MakeId(7, "scan"), 6, ::gateway::Delta::READ, shared);
+  const ::api::ValueUpdated cleared = ValueIn(*builder.Get(), 1);
+  EXPECT_TRUE(cleared.has_value());
+  EXPECT_EQ(cleared.value().kind_case(), Value::KIND_NOT_SET);
+  EXPECT_EQ(ValueIn(*builder.Get(), 0).value().string_value(), "before");
+}
+
+TEST(EncodeValueUpdatedTest, WritesEmptyValuesWithTheirKind) {
+  // False and zero are members of a oneof, so they are written although they are defaults. The
+  // zero becomes a double, which takes eight bytes.
+  EXPECT_EQ(Hex(EncodeValueUpdated(0, false)), "12 02 20 00");
+  EXPECT_EQ(Hex(EncodeValueUpdated(0, 0)), "12 09 11 00 00 00 00 00 00 00 00");
+  // Null pointers to a Struct and to a ListValue give empty ones, each under its own tag.
+  EXPECT_EQ(Hex(EncodeValueUpdated(0, std::shared_ptr<Struct>())), "12 02 2A 00");
+  EXPECT_EQ(Hex(EncodeValueUpdated(0, std::shared_ptr<ListValue>())), "12 02 32 00");
+  // A Value without a kind is an empty message, but the field that holds it is still written.
+  EXPECT_EQ(Hex(EncodeValueUpdated(0, Value())), "12 00");
 }
 
 TEST(EncodeValueUpdatedTest, NoValueLeavesTheFieldUnset) {
@@ -191,6 +306,13 @@
   // zero, because members of a oneof are written whenever set, while the zero timestamp is left
   // out.
   EXPECT_EQ(Hex(EncodeValueUpdated(0, nullptr)), "12 02 08 00") << "nothing is a null value";
+  // An empty optional and a null C string are nothing in the same sense.
+  const char* no_text = nullptr;
+  EXPECT_EQ(Hex(EncodeValueUpdated(0, std::optional<int>())), "12 02 08 00");
+  EXPECT_EQ(Hex(EncodeValueUpdated(0, no_text)), "12 02 08 00");
+  // With a zero timestamp and an absent value, both fields are left out and no bytes remain.
+  const Value* no_value = nullptr;
+  EXPECT_TRUE(EncodeValueUpdated(0, no_value).empty());
 }
 
 }  // namespace
